The Search dialog tests spell out the same steps each time they add a number with "&Add value": choose the format, fill the number field, press the button. The table-driven test also checks how many boxes opened in two differently written branches. The accepted branch uses a bare true/false check, so a failure does not show how many boxes there were. Please state the add-value steps in one place and the box count in one check that reports the actual count. What the tests type, click and expect should stay the same, so the cases become easier to read and extend.

Adding a number through the dialog is always the same short sequence: click zero or more format buttons, put the number in its field with `setNumber`, then click `IDC_SRCH_ADDVALUE`. The tests write this out five times: once in the table loop, once in the example with 300, and three times in the checks around a pattern of 255 bytes. The values that distinguish one case from another, the format and the number, are spread over two to four lines, and nothing marks those lines as one user action.

The loop has a second awkwardness. After the dialog ends, it branches on `c.hex`. The accepted branch uses `EXPECT_TRUE(seenBoxes().size() == 1)`, while the refused branch uses `ASSERT_EQ(2u, seenBoxes().size())`. Both ask how many boxes opened, and the comment explaining the count sits in the accepted branch although it talks about a refusal. If an accepted number unexpectedly opened a box, the first form would only say that the expression was false, without giving the count.

I put the sequence into one helper, `addValue`, next to `setNumber`. It takes the format buttons as a `std::vector<int>`, because the table already holds its clicks in a container that the loop walks, so `c.clicks` passes straight through. The other callers can write a braced list such as `{IDC_SRCH_16BIT, IDC_SRCH_NUMHEX}`, and an empty list means that the current format stays. A helper with only a number parameter would be smaller, but it would leave the format clicks beside every call. I keep `setNumber` separate, since filling the field without pressing the button is a useful step of its own.

The order inside the helper matters. The buttons must be clicked before the number is set, because a format change empties the number field. All the places that click a format button to add a number already use that order, and I state the reason in the helper's comment so that nobody swaps the steps later.

For the example with 300, the present lines click `IDC_SRCH_16BIT` and `IDC_SRCH_NUMHEX`, set the text "300" and click `IDC_SRCH_ADDVALUE`. The new call `addValue(dlg, {IDC_SRCH_16BIT, IDC_SRCH_NUMHEX}, "300")` sends the same messages in the same order. Since 300 is 0x012C, the low byte comes first and the hexadecimal field still has to read "41 2c 01 ". In the full-pattern case, `addValue(dlg, {}, "1")` clicks no format button, so only the number and the button press remain, and the length must still be 255 afterwards.

One detail in the loop does move. Today `answerNextBox(IDOK)` is queued between setting the number and pressing the button. With the helper it has to be queued before the whole sequence. The queued action waits for the next box that opens, and neither a format click nor setting the field's text should open one, so the answer still goes to the refusal box. The refused cases pin this down, because they expect exactly two boxes and check that the second has the text "Incorrect value" and the caption "Error".

The box count becomes a single `ASSERT_EQ(c.hex ? 1u : 2u, seenBoxes().size())` with the explaining comment directly above it. It has to be an assertion because the refused cases then read `seenBoxes()[1]`. For an accepted number that opens one stray box, the present check reports only a false condition, whereas the new one reports 1 against 2 and still prints `c.number`. The one difference is that a wrong count for an accepted number now ends that test at once instead of letting later cases run. I accept this, because the refused cases already behave that way and the test fails in either form.

No new test is needed, since the existing expectations cover the helper from every side: accepted and refused numbers, a format that is changed and one that is left alone, and patterns with room for no value, for one byte but not two, and for exactly one byte. The last of these still ends with a length of 255 and 0x01 in `ed.pattern[254]`. All of these expectations stay.

@@ -36,6 +36,16 @@
 void caretAt(HWND dlg, int id, int at) { SendMessageA(item(dlg, id), EM_SETSEL, at, at); }
 
 void setNumber(HWND dlg, const char *text) { SetWindowTextA(item(dlg, IDC_SRCH_NUMBER), text); }
+
+// Adds a number with "&Add value": clicks the format buttons in order, fills
+// the number field and presses the button. The format comes first, as a
+// change of it empties the number field.
+void addValue(HWND dlg, const std::vector<int> &formatClicks, const char *number)
+{
+    for (int id : formatClicks) click(dlg, id);
+    setNumber(dlg, number);
+    click(dlg, IDC_SRCH_ADDVALUE);
+}
 
 // Opens the dialog with the Find command and runs the steps inside it;
 // the steps end it themselves (or it is closed afterwards).
@@ -168,18 +178,14 @@
         ed.patternLength = 0;
         clearSeenBoxes();
         withDialog([&](HWND dlg) {
-            for (int id : c.clicks) click(dlg, id);
-            setNumber(dlg, c.number);
             if (!c.hex) answerNextBox(IDOK);
-            click(dlg, IDC_SRCH_ADDVALUE);
+            addValue(dlg, c.clicks, c.number);
             EXPECT_EQ(c.hex ? c.hex : "", field(dlg, IDC_SRCH_HEXFIELD)) << c.number;
             EXPECT_EQ("", field(dlg, IDC_SRCH_NUMBER));
         });
-        if (c.hex) {
-            // The dialog itself is the first box seen, so a refusal makes two.
-            EXPECT_TRUE(seenBoxes().size() == 1) << c.number;   // the dialog only
-        } else {
-            ASSERT_EQ(2u, seenBoxes().size()) << c.number;
+        // The dialog itself is the first box seen, so a refusal makes two.
+        ASSERT_EQ(c.hex ? 1u : 2u, seenBoxes().size()) << c.number;
+        if (!c.hex) {
             EXPECT_EQ("Incorrect value", seenBoxes()[1].text);
             EXPECT_EQ("Error", seenBoxes()[1].caption);
             EXPECT_EQ(0, ed.patternLength);
@@ -195,10 +201,7 @@
         // withdraw it.
         ed.findNextReady = 1;
         EnableWindow(item(dlg, IDC_SRCH_FINDNEXT), TRUE);
-        click(dlg, IDC_SRCH_16BIT);
-        click(dlg, IDC_SRCH_NUMHEX);
-        setNumber(dlg, "300");
-        click(dlg, IDC_SRCH_ADDVALUE);
+        addValue(dlg, {IDC_SRCH_16BIT, IDC_SRCH_NUMHEX}, "300");
         EXPECT_EQ("41 2c 01 ", field(dlg, IDC_SRCH_HEXFIELD));
         // 0x2C is the comma, so the text field shows "A,\x01".
         EXPECT_EQ("A,\x01", field(dlg, IDC_SRCH_TEXTFIELD));
@@ -327,8 +330,7 @@
         EXPECT_EQ(765u, hex.size());
         EXPECT_EQ("6b 6b ", hex.substr(759));
         click(dlg, IDC_SRCH_HEXMODE);
-        setNumber(dlg, "1");
-        click(dlg, IDC_SRCH_ADDVALUE);
+        addValue(dlg, {}, "1");
         // Adding even one byte would pass 255, so the value is not added.
         EXPECT_EQ(765u, field(dlg, IDC_SRCH_HEXFIELD).size());
         EXPECT_EQ(255, ed.patternLength);
@@ -351,14 +353,10 @@
         // 254 bytes.
         type(dlg, IDC_SRCH_HEXFIELD, "\b\b\b");
         EXPECT_EQ(254, ed.patternLength);
-        click(dlg, IDC_SRCH_16BIT);
-        setNumber(dlg, "1");
-        click(dlg, IDC_SRCH_ADDVALUE);
+        addValue(dlg, {IDC_SRCH_16BIT}, "1");
         // A 16-bit value needs two bytes and only one is free, so it is not added.
         EXPECT_EQ(254, ed.patternLength);
-        click(dlg, IDC_SRCH_8BIT);
-        setNumber(dlg, "1");
-        click(dlg, IDC_SRCH_ADDVALUE);
+        addValue(dlg, {IDC_SRCH_8BIT}, "1");
         EXPECT_EQ(255, ed.patternLength);
         EXPECT_EQ(0x01, ed.pattern[254]);
     });
